When two canvas layers share a sorting order, the one enabled last draws on top, even if the other is nested under it. So switching a parent canvas off and on again, or enabling it after its nested canvas, puts the parent over a nested canvas that overrides the sorting, hiding it and taking its pointer input. At equal sorting order, a nested layer should draw above the layers it sits under, and should move up with them when they are enabled again. Canvases that are not nested in each other should keep today's order.

Today Layers() collects the live canvases that are layers and sorts them by two keys: _sortingOrder first, then _serial. OnEnable hands out a fresh _serial every time, and its comment states the intent: a canvas enabled again moves above others with the same sorting order. That is sensible between unrelated canvases. The comparison knows nothing about the hierarchy, though, so it applies the same rule between a canvas and one nested under it.

A nested canvas is a layer of its own when it overrides the sorting. Take parent A with serial 1, nested overriding canvas B with serial 2 and an unrelated canvas C with serial 3, all at sorting order 0. The present sort gives A, B, C. Now A is disabled and enabled again and gets serial 4, so the same sort gives B, C, A. B is part of A's interface, yet it now lies beneath A's own content. The EventSystem goes through the same layers from the top, so A also gets the pointer before B does.

The same thing happens without any toggling if B is enabled before A, or if B is moved under a canvas that was enabled later. What is missing is one rule: at equal sorting order, a layer nested under another belongs above it, and raising the outer one must raise the inner one as well. For the example the wanted result is C, A, B.

The obvious fix is a special case in the comparator: if one canvas is an ancestor of the other, the ancestor goes first, otherwise compare serials. That is not a valid ordering. With B at 2, C at 3 and A at 4, B is below C and C is below A by serial, while A must be below B by nesting. That is a cycle, and the result of InsertionSort would depend on the order of its input. The nesting has to go into a key that each layer carries, so that any two keys compare consistently.

Another option is to renumber the nested canvases in OnEnable whenever their parent is enabled. That yields a proper order, but it misses a canvas that is moved under a newer one afterwards, because no enabling happens then. The file's opening comment says layer status is worked out on each query so that parent and sorting changes need no notification. I want to keep that property, so the key is computed inside Layers().

The key is a short list of serials. I start with the layer's own serial, climb through the layers it is nested under, and append a serial only when it is greater than the last one kept. Reversed, the list runs from the greatest serial down to the layer's own. In the example after A is re-enabled, A has {4}, B has {4, 2} and C has {3}. A lexicographic comparison puts a list before any longer list that begins with it, so the order is C, A, B.

This always places a nested layer above an outer one of the same sorting order. If the inner serial is smaller than that of the nearest such outer one, the outer list is a prefix of the inner list. If it is larger, it replaces the smaller entries of the outer list, and the inner list is greater at that position. Each list ends in the layer's own serial, and live canvases have distinct serials, so no two lists are equal and the order is total.

A simpler key would be the greatest serial on the way up plus a nesting depth, but it mixes up siblings. Suppose A has serial 10 and contains X with 2 and Y with 3, and X contains Z with 1. The depth version gives A, X, Y, Z, which lifts Z over Y merely because it is deeper. The lists are {10}, {10, 2}, {10, 2, 1} and {10, 3}, which give A, X, Z, Y. Z stays with its parent and Y stays above X, as their serials say.

Only outer layers with the same _sortingOrder contribute. If A has order 0 and B has order 5, the sorting order already decides between them, and re-enabling A should not move B relative to other canvases at order 5. For layers that are not nested in each other and have no outer layer, the list is just their own serial. The existing example of orders 0, 5, 0 with serials 1, 2, 3 therefore still comes out as serials 1, 3, 2.

The climb needs the nearest layer from a given transform upwards, which is exactly the question LayerOf answers. I put that walk in a helper, LayerFrom, and have both use it. The helper returns the first active canvas that overrides the sorting, or else the topmost enabled canvas if that one is active. LayerOf calls IsLayer at each active and enabled canvas it meets on the way, whereas the helper settles the matter in one climb. The activity check must remain: an object under an inactive overriding canvas inside an active root still resolves to the root, as it does now.

Layers() is queried by both the renderer and the EventSystem, so I keep the working lists in the Registry next to layers and reuse their storage. Each entry refers to a range of one shared vector by index, because that vector may reallocate while it grows. Callers still receive a list of Canvas pointers that is valid until the next call. A canvas already marked for destruction is skipped by FirstEnabled, so it no longer lifts the layers under it, which seems acceptable for something about to disappear.

Tests should pin down the A, B, C case before and after A is re-enabled, a nested canvas enabled before its parent, and one moved under a newer canvas. They should also cover the sibling case with X, Y and Z, and a nested canvas with a different sorting order whose position does not change when its parent is toggled. For LayerOf, the case to check is an object under an inactive overriding canvas. The header sums the order up as sorting order, then age. That still holds as a summary, and the precise rule goes in the comments beside the sort.

@@ -2,11 +2,13 @@
  * Keeps the registry of enabled canvases and works out which of them draw as separate layers and
  * in what order. The first canvas enabled installs the hook that runs the EventSystem, and the
  * last one disabled removes it. Layer status is worked out on each query, so changes to parents or
- * sorting need no notification.
+ * sorting need no notification. The same goes for the order: with equal sorting orders, a layer
+ * nested under another draws above it, whichever was enabled last.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -18,9 +20,18 @@
 namespace tg {
 namespace {
 
+// A layer and its rank among those with the same sorting order: a range of Registry::ranks.
+struct RankedLayer {
+    Canvas* canvas;
+    std::size_t first, last;
+};
+
 struct Registry {
     std::vector<Canvas*> live;
-    std::vector<Canvas*> layers;  // reused by Layers()
+    // Reused by Layers().
+    std::vector<Canvas*> layers;
+    std::vector<RankedLayer> ranked;
+    std::vector<long long> ranks;
     int hook = 0;
     long long serial = 0;
 };
@@ -32,6 +43,19 @@
 
 Canvas* EnabledCanvasOn(const GameObject* go) {
     return FirstEnabled<Canvas>(go);
+}
+
+// The nearest active layer from `from` upwards, or null. A canvas that does not override the
+// sorting is a layer only when no enabled canvas is above it, so the last one met is the root.
+Canvas* LayerFrom(const Transform* from) {
+    Canvas* root = nullptr;
+    for (const Transform* t = from; t; t = t->parent()) {
+        Canvas* c = EnabledCanvasOn(t->gameObject());
+        if (!c) continue;
+        if (c->overrideSorting() && c->isActiveAndEnabled()) return c;
+        root = c;
+    }
+    return root && root->isActiveAndEnabled() ? root : nullptr;
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
 void Canvas::OnEnable() {
     auto& r = R();
     // Enabling a canvas again gives it a new serial, so it moves above others with the same
-    // sorting order.
+    // sorting order. Layers() moves the layers nested under it, if of that order too, along.
     _serial = ++r.serial;
     r.live.push_back(this);
     if (r.live.size() == 1)
@@ -84,27 +108,40 @@
 }
 
 const std::vector<Canvas*>& Canvas::Layers() {
-    std::vector<Canvas*>& out = R().layers;
-    out.clear();
-    for (Canvas* c : R().live)
-        if (c->IsLayer()) out.push_back(c);
-    // Serials are unique, so the order is total: orders 0, 5, 0 with serials 1, 2, 3 sort to
-    // serials 1, 3, 2.
-    InsertionSort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-        return a->_serial < b->_serial;
+    auto& r = R();
+    r.ranked.clear();
+    r.ranks.clear();
+    for (Canvas* c : r.live) {
+        if (!c->IsLayer()) continue;
+        // The rank is the layer's own serial and, going up, each greater serial of a layer it is
+        // nested under; then turned round, greatest first.
+        const std::size_t first = r.ranks.size();
+        r.ranks.push_back(c->_serial);
+        for (Canvas* up = LayerFrom(c->transform()->parent()); up;
+             up = LayerFrom(up->transform()->parent()))
+            if (up->_sortingOrder == c->_sortingOrder && up->_serial > r.ranks.back())
+                r.ranks.push_back(up->_serial);
+        std::reverse(r.ranks.data() + first, r.ranks.data() + r.ranks.size());
+        r.ranked.push_back({c, first, r.ranks.size()});
+    }
+    // Serials are unique, so the order is total: separate canvases with orders 0, 5, 0 and serials
+    // 1, 2, 3 sort to serials 1, 3, 2. Serial 2 nested under serial 4 ranks {4, 2}, just above {4}.
+    const long long* ranks = r.ranks.data();
+    InsertionSort(r.ranked.begin(), r.ranked.end(),
+                  [ranks](const RankedLayer& a, const RankedLayer& b) {
+        if (a.canvas->_sortingOrder != b.canvas->_sortingOrder)
+            return a.canvas->_sortingOrder < b.canvas->_sortingOrder;
+        return std::lexicographical_compare(ranks + a.first, ranks + a.last, ranks + b.first,
+                                            ranks + b.last);
     });
-    return out;
+    r.layers.clear();
+    for (const RankedLayer& layer : r.ranked) r.layers.push_back(layer.canvas);
+    return r.layers;
 }
 
 Canvas* Canvas::LayerOf(const GameObject* object) {
-    for (const Transform* t = object->transform(); t; t = t->parent()) {
-        Canvas* c = EnabledCanvasOn(t->gameObject());
-        // A nested canvas that is not a layer is passed over, and the search goes on to the one it
-        // belongs to.
-        if (c && c->isActiveAndEnabled() && c->IsLayer()) return c;
-    }
-    return nullptr;
+    // A nested canvas that is not a layer is passed over for the one it belongs to.
+    return LayerFrom(object->transform());
 }
 
 int Canvas::liveCount() {
